The tests check that a failed backup leaves no last backup recorded, but not what happens when an earlier save worked. Cover that case, with the clock moved on between the two saves, so that a failed Download cannot silently lose track of the radio's last good copy.

The existing failure check ends with `keeper.lastBackup().empty()`, which is right for a keeper that has no successful save behind it. It cannot tell two behaviours apart, though. A `save` that clears the recorded path when it fails passes, and so does one that leaves the path alone. `RadioBackups` documents `lastBackup()` as the file the last successful `save()` wrote, so only the second behaviour is correct, and a test should pin that down.

The fixture's `backups` helper captures one time by value, so a keeper made with it sees the same second at every save. With that clock, the name of the failed file would carry the same timestamp as the good one, and a mix-up between them would be harder to notice. I want a second helper whose lambda reads a fixture member, `clockTime`, each time it is called. Changing `backups` itself to capture by reference is unsafe, because its `std::tm` parameter is a by-value copy that is gone once the helper has returned. The separate helper leaves that one as it is.

To make the second save fail, I replace the backup folder with a plain file. Taking away write permission is the other obvious way, but it has no effect when the tests run as root, whereas a file in the folder's place blocks every user.

As an example, the first save at 10:00:00 on 6 May 2024 records `1B234567-20240506-100000.K57`. The clock then moves to 10:30:00 and the save must return false, with one message that names `1B234567-20240506-103000.K57`. Afterwards `lastBackup()` must still give the 100000 path. An implementation that clears the path on failure passes the present `empty()` check but fails this one, as does one that records the new name before writing. The message check also shows that the clock is read again for the second save. I leave the wording of the reason out of the new case, since the neighbouring check for "Not a directory" already deals with it.

@@ -55,6 +55,10 @@
     // The clock is a lambda that returns a fixed time, so file names are known in advance.
     RadioBackups backups(std::tm time) { return RadioBackups(folder / "backups", [time] { return time; }); }
 
+    // The same folder, but every save is named after what `clockTime` holds at that moment.
+    RadioBackups backupsOnMovingClock() { return RadioBackups(folder / "backups", [this] { return clockTime; }); }
+
+    std::tm clockTime{};
     test::TempFolder folder;
     RecordingWindow prompts;
 };
@@ -153,5 +157,22 @@
     EXPECT_TRUE(keeper.lastBackup().empty());
 }
 
+TEST_F(RadioBackupsTest, AFailedSaveLeavesTheLastGoodBackupOnRecord)
+{
+    RadioBackups keeper = backupsOnMovingClock();
+    clockTime = at(2024, 5, 6, 10, 0, 0);
+    ASSERT_TRUE(keeper.save(radioWithSerial(), prompts));
+
+    // A plain file takes the folder's place, so the next save has nowhere to write.
+    std::filesystem::remove_all(folder / "backups");
+    test::writeText(folder / "backups", "a file where the folder was");
+    clockTime = at(2024, 5, 6, 10, 30, 0);
+    EXPECT_FALSE(keeper.save(radioWithSerial(), prompts));
+
+    ASSERT_EQ(prompts.messageIds(), std::vector<int>{str::BackupFailed});
+    EXPECT_THAT(prompts.messages[0].text, HasSubstr("1B234567-20240506-103000.K57"));
+    EXPECT_EQ(keeper.lastBackup(), folder / "backups" / "1B234567-20240506-100000.K57");
+}
+
 } // namespace
 } // namespace kt57
